SpawnLootCommand can leave the player with half a payout. If the chest id, or a material id in the loot area or the extra pairs, is missing from the game data, the command throws after it has already credited whatever came earlier. The player keeps that part, but its markers never appear, and running the command again pays it a second time. Such an id should make the command fail with the same exception as today, but before the inventory or the chest list changes. Loot whose ids are all known must be paid as now, in the same order and with the same markers.

The command mixes looking things up with paying. The pay lambda calls GetMaterialDefinition for one pair, perhaps records a marker, and credits the pair at once before the next pair is examined. The chest comes last, so GetChestDefinition runs only after the area materials and the extra pairs are already in the inventory. Both lookups are strict and throw for a missing key, and each can therefore interrupt a payout that is partly done.

Take no loot area, no chest and the pairs {100, 3} and {999999, 2}, where 100 is the coins id and 999999 is not in the game data. Today the first pair records its marker and adds 3 coins, then the lookup for 999999 throws. The player keeps the 3 coins, while the markers vector is destroyed before ShowLootMarkers is reached. An unknown chest id is worse, because by then every pair has been credited. Since the command remembers nothing of an earlier run, a second attempt adds the 3 coins again.

The cure is to separate the two jobs. The lambda keeps its lookup and its marker decision, but appends the pair to a list of payments instead of touching the player. The chest lookup moves ahead of the crediting as well, and adds one unit of the chest's material to the same list. Only when all these lookups have succeeded does a loop call AddMaterialToInventory for each payment, followed by AddChest. With the example above, the lookup for 999999 still throws, but the list is simply discarded and the player has gained 0 coins.

I consider two other ways. Catching the exception and removing what was paid does not work reliably, because the inventory add rule also levels up the player and the camp and assembles artifacts, and a negative amount probably does not reverse those effects. Skipping unknown ids, as the command does for an unknown loot area, would hide faulty game data and replace an exception with a silent partial reward. Today's contract is that these lookups throw, so I keep that and change only the moment at which it happens relative to the payment.

The order of work needs care. Lookups still run over area materials, then extra pairs, then the chest, so when several ids are wrong the same one is reported first. Payments follow the same sequence: for the pairs {100, 7} and {2, 1} with a known chest, the player receives 7 of 100, 1 of 2, 1 of the chest's material and finally the chest, exactly as before. Each payment passes the same two true flags, and the chest still gets no marker. An unknown loot area is still logged and skipped, and the remaining loot is still paid.

One small shift remains. DEVELOPER_MODE and GetDigTime are now read for all markers before the first credit, whereas today they are read between credits. This would matter only if a listener to an inventory change flipped one of those switches during the payout, which is unlikely, and reading them together is arguably more consistent. The markers are still handed over in one call after the player has been credited.

The guarantee covers the lookups that this command makes itself. AddMaterialToInventory may do strict lookups of its own, for instance for the material that a chest record names, and whether that can fail still has to be checked in the player model. I do not add a lookup of the chest's material here, because that could throw for data that is accepted today. The comments that describe the lambda as crediting the player become false and have to be reworded.

A test should pass a known pair followed by an unknown material id, expect the exception, and check that the known material's count is unchanged and that no markers were requested. A second test should combine a known pair with an unknown chest id and check the same, plus an unchanged chest list. The dig action passes an area id, a chest id and extra loot in a single call, so a successful run with all three sources is also worth pinning down, including the order of the change events.

@@ -1,7 +1,9 @@
 /*
- * Pays loot from up to three sources in turn: a loot area, a list of extra pairs and a chest. Area
- * materials and extra pairs go through one shared lambda that credits the player and collects
- * markers, which are handed over together at the end. Nothing here remembers an earlier run, so
+ * Pays loot from up to three sources in turn: a loot area, a list of extra pairs and a chest. The
+ * command first looks up the chest and the materials of the area and the pairs, and credits the
+ * player only afterwards, so an id missing there throws before anything is paid. Area materials
+ * and extra pairs go through one shared lambda that collects payments and markers; the markers are
+ * handed over together at the end. Nothing here remembers an earlier run, so
  * running the command twice pays twice.
  */
 #include "gamestate/commands/level/SpawnLootCommand.h"
@@ -33,18 +35,22 @@
     const auto& definitions = context.definitions;
     std::vector<LootMarkerRequest> markers;
 
-    // Hidden tokens fly only for developers; every pair is paid.
-    auto pay = [&](const MaterialPair& pair) {
+    // What the player is owed, in paying order. It is credited only after the last lookup.
+    std::vector<MaterialPair> payments;
+
+    // Hidden tokens fly only for developers; every pair joins the payments.
+    auto collect = [&](const MaterialPair& pair) {
+        // Throws for an unknown material, while the player is still untouched.
         const auto& material = definitions.GetMaterialDefinition(pair.Id);
         // This test decides the marker alone; the payment below it is unconditional.
         if (material.Category != MaterialCategoryEnum::INVISIBLE_TOKENS || Constants::DEVELOPER_MODE)
             markers.push_back({position, player.GetDigTime(), pair.Id, pair.Amount});
-        player.AddMaterialToInventory(pair.Id, pair.Amount, true, true);
+        payments.push_back(pair);
     };
 
     if (lootAreaId > 0) {
         if (const auto* lootArea = definitions.GetLootAreaDefinition(lootAreaId)) {
-            for (const auto& pair : lootArea->Materials) pay(pair);
+            for (const auto& pair : lootArea->Materials) collect(pair);
         } else {
             // An unknown area is logged and skipped, and the extra pairs and the chest are still
             // paid.
@@ -55,18 +61,23 @@
     std::string pairsText;
     if (materialPairs) {
         for (const auto& pair : *materialPairs) {
-            pay(pair);
+            collect(pair);
             pairsText += std::to_string(pair.Id) + ":" + std::to_string(pair.Amount) + ", ";
         }
     }
 
     // The chest does not go through the lambda: the player gets one unit of its material and the
-    // chest itself, and no marker is added for it.
+    // chest itself, and no marker is added for it. An unknown chest throws here, before any payment.
     if (chestId > 0) {
         const auto& chest = definitions.GetChestDefinition(chestId);
-        player.AddMaterialToInventory(chest.MaterialId, 1, true, true);
-        player.AddChest(chestId);
+        payments.emplace_back(chest.MaterialId, 1);
     }
+
+    // The lookups are done, so the player is credited now: area, extra pairs, chest material and
+    // then the chest itself.
+    for (const auto& payment : payments)
+        player.AddMaterialToInventory(payment.Id, payment.Amount, true, true);
+    if (chestId > 0) player.AddChest(chestId);
 
     context.levelNeighbours.ShowLootMarkers(markers);
     DebugLog::Log("DEBUG - COMMAND - SpawnLootCommand [lootAreaId: " + areaText + ", materialIds:" + pairsText + "]");
